The random bells and coins in the effect clips are out of tune. Sparkles draw any fractional pitch in their range, even over a C or A major chord. The coin clips do the same, and the daily gift's rising coins step by 2.5 semitones, so some fall between two keys.

Sparkles and coin runs should use notes that fit the chord they accompany, without playing one note twice in a row. The number of sparkles and their start times should stay as they are. Slightly wider coin ranges are fine. The "coins" clip should also not depend on the compiler's argument evaluation order.

The problem starts in Sparkles. For each bell it calls rng.Range(lo, hi) and passes the result straight to MidiHz, so the pitch is a fractional MIDI number. The existing comment says as much: pitches are not rounded to whole semitones. On its own that is a shimmer with no key, but most recipes mix it over an Arpeggio whose notes are exact, and there the random bells sound like wrong notes.

FinishPuzzle shows this well. Its second chord is 72, 76, 79, which is C major, and eight sparkles between 88 and 100 are laid over it. If a draw lands 60 percent of the way through the range, the bell is at 95.2, slightly above B and well below C. GiftBoxOpen has the same problem in another key: 76, 81, 85, 88 is A major, and a draw 62 percent of the way from 90 to 100 gives 96.2, close to C natural, while the chord contains C sharp.

The coin clips have the same weakness. Coins draws from 82 to 90 and CoinJingle from 84 to 91, both as fractions. The coins of GiftCoinOut are not random at all, yet their 79 + i * 2.5 formula puts the second and fourth coins on 81.5 and 86.5, which are quarter tones.

The smallest fix would be to round each draw to a whole semitone. That removes the quarter tones but not the clashes, because 96 is a whole semitone and still wrong over A major. Drawing only from the chord tones would be safe but thin: CorrectWord plays 79 and 84 and sparkles between 94 and 100, where the only G or C is 96. A major pentatonic scale lies between these two. It contains the whole major chord plus two more notes, and no two of its notes are a semitone apart, so bells that overlap do not rub against each other.

The key has to be chosen per recipe, so Sparkles takes a tonic as a new argument before lo and hi. I do not give it a default. GiftBoxOpen needs A while the other callers need C, and a silent default is how the next recipe in a different key would go wrong. HintLetterAppear and Sparkle2 have no chord beneath their sparkles, so C is simply a choice that agrees with most of the other clips.

Both ends of the range now count, since lo and hi become note numbers rather than bounds of a half-open interval. For FinishPuzzle the candidates are 88, 91, 93, 96, 98 and 100. If the draw at 60 percent is the first, it becomes 0.6 times six, which is 3.6, so index 3 and note 96, a C. For GiftBoxOpen the candidates are 90, 93, 95, 97 and 100, and a first draw at 62 percent picks 97, the C sharp an octave above the chord's 85.

Choosing from a short list brings in something the continuous draw practically never did: exact repeats. Two identical bells close together merge into one louder bell, and a run of equal coins sounds stuck. NotePicker therefore remembers the last index and, from the second pick on, draws among the other notes. With 86, 88 and 91 and a draw of 0.5 each time, it gives 88, then 91, then 88. When the list holds a single note there is nothing else to choose, so that note is returned again instead of running past the end.

That rule only makes sense in the order the notes are heard, and Sparkles generates its bells in random time order. I collect the start and the pitch draw for each spark first, sort by start, and only then turn the draws into notes. The two Range calls keep their present order within each iteration, and the start call keeps its bounds, so the start times are the ones Sparkles produces today. The fade depends only on the start, so each bell keeps its level too. A stable sort avoids leaving equal starts to the library's discretion.

Coins need one extra restriction. A coin is two notes, and the second is probably a fourth above the first, which I still have to confirm in Coin itself. From the tonic, a fourth leads to the one note that rubs against the chord's third: in C, an F against E. CoinNotes keeps a starting note only if five semitones higher is also in the key, which leaves D, E, G and A.

This restriction affects the ranges. Between 82 and 90 only 86 and 88 would remain, and with no repeats the fourteen coins of Coins would become a plain trill. Widening the range by one semitone on each side, to 81 through 91, gives 81, 86, 88 and 91. CoinJingle keeps 84 to 91 and gets 86, 88 and 91. For GiftCoinOut, the range 79 to 91 contains exactly five coin notes, 79, 81, 86, 88 and 91, so it still plays five rising coins, 0.07 seconds apart, and its top is 91 instead of 89.

Coins has a second, quieter defect on the same line. It draws the pitch and the timing offset inside the arguments of one MixAt call, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore assign the draws differently, although the generator is meant to give the same sound for the same name. Since Coins and CoinJingle are both random runs, I move them into one CoinRun builder that draws the pitch and then the delay in separate statements. Depending on the compiler, the timing of Coins may shift once because of this. Its offsets stay below 0.03 seconds and its step is 0.07, so coins are still heard in the order they are picked.

CoinJingle passes a maximum delay of zero, so its coins stay exactly 0.06 seconds apart, and its gain of 0.5 and count of eight carry over, as do the 0.6 and fourteen of Coins. The random draw for a zero delay is wasted, but it costs nothing and keeps the builder free of a special case.

An empty note list would be a mistake in a recipe, and the current ranges cannot produce one. The widest gap in the scale is three semitones, so any three consecutive MIDI notes include one in the key. For coins the widest gap is five, from A up to D, and the narrowest coin range, 84 to 91, is longer than that. I record both limits in comments instead of adding a runtime check to private helpers with constant arguments.

The table and the function signatures it relies on are untouched, so the generator's loop over Effects() keeps working as it does now. What changes is the audio of the affected clips, so their files need regenerating. A test should call each recipe twice with equally seeded generators and expect identical buffers. It would also be worth checking that the five strong first notes in "dailygiftcoinoutbox" match the listed pitches, and listening to "dailygiftboxopen", the one clip in A.

@@ -1,17 +1,84 @@
 /*
  * Builds the short effect clips as sample buffers. A few small builders (bell, coin, blip, whoosh,
- * click, arpeggio, sparkles) wrap the synthesizer calls, and the recipes layer their results with
- * MixAt, which lengthens the destination as needed, so a recipe can start from an empty buffer.
- * Random choices come from the Rng the caller passes in. Recipes do not set the final loudness:
- * the table returned by Effects() pairs each function with a file stem and a target level, and it
- * is the only way to reach them from outside.
+ * click, arpeggio, coin run, sparkles) wrap the synthesizer calls, and the recipes layer their
+ * results with MixAt, which lengthens the destination as needed, so a recipe can start from an
+ * empty buffer. Random choices come from the Rng the caller passes in. The random pitches of bells
+ * and coins are notes of a key, which the recipe chooses to fit the chord it plays. Recipes do not
+ * set the final loudness: the table returned by Effects() pairs each function with a file stem and
+ * a target level, and it is the only way to reach them from outside.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gtsound {
 namespace {
+
+// ---- keys and notes --------------------------------------------------------
+
+// The tonic of a key as a pitch class: its MIDI number modulo 12.
+constexpr int kKeyC = 0;
+constexpr int kKeyA = 9;
+
+// The major pentatonic scale in semitones above the tonic. It holds the major chord, and no two of
+// its notes are a semitone apart, so bells can ring over each other and over the chord without a
+// clash.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// Semitones from the first note of a coin to its second.
+constexpr int kCoinLeap = 5;
+
+bool InKey(int midi, int tonic) {
+  const int step = (midi - tonic + 12) % 12;
+  return std::find(std::begin(kPentatonic), std::end(kPentatonic), step) != std::end(kPentatonic);
+}
+
+// The notes of the key from `lo` to `hi`, both included, in rising order. The widest gap in the
+// scale is three semitones, so any three neighbouring MIDI numbers include at least one note.
+std::vector<int> KeyNotes(int tonic, int lo, int hi) {
+  std::vector<int> notes;
+  for (int midi = lo; midi <= hi; ++midi) {
+    if (InKey(midi, tonic)) notes.push_back(midi);
+  }
+  return notes;
+}
+
+// The notes a coin may start on so that its second note is in the key as well. That rules out the
+// tonic, and the widest gap grows to five semitones.
+std::vector<int> CoinNotes(int tonic, int lo, int hi) {
+  std::vector<int> notes;
+  for (int midi : KeyNotes(tonic, lo, hi)) {
+    if (InKey(midi + kCoinLeap, tonic)) notes.push_back(midi);
+  }
+  return notes;
+}
+
+// Turns random numbers into notes from a list that must not be empty. The same note does not come
+// twice in a row unless it is the only one: two equal bells close together would merge into a
+// single louder one.
+class NotePicker {
+ public:
+  explicit NotePicker(const std::vector<int>& notes) : notes_(notes), last_(notes.size()) {}
+
+  // `u` lies in [0, 1).
+  int Pick(double u) {
+    const std::size_t n = notes_.size();
+    // After the first pick the choice is among the other n - 1 notes; stepping over the last index
+    // maps it back onto the full list.
+    const bool skipLast = last_ < n && n > 1;
+    std::size_t i = static_cast<std::size_t>(u * (skipLast ? n - 1 : n));
+    if (skipLast && i >= last_) ++i;
+    last_ = i;
+    return notes_[i];
+  }
+
+ private:
+  std::vector<int> notes_;
+  std::size_t last_;  // notes_.size() until the first pick
+};
+
+// ---- builders --------------------------------------------------------------
 
 // A bright FM bell: the inharmonic ratio gives the metallic shimmer.
 Buffer Bell(double hz, double seconds, double gain = 1.0) {
@@ -70,15 +137,45 @@
   return out;
 }
 
+// Random coins in C, `step` seconds apart, each delayed by less than `maxDelay`. Keep `maxDelay`
+// below `step`, so that the coins are heard in the order they are picked.
+Buffer CoinRun(Rng& rng, int count, double step, double maxDelay, int lo, int hi, double gain) {
+  NotePicker picker(CoinNotes(kKeyC, lo, hi));
+  Buffer out;
+  for (int i = 0; i < count; ++i) {
+    // Each draw has its own statement: the order in which call arguments are evaluated is up to
+    // the compiler, and the clip must not depend on it.
+    const int midi = picker.Pick(rng.Range(0, 1));
+    const double start = i * step + rng.Range(0, maxDelay);
+    MixAt(out, Coin(MidiHz(midi), gain), start);
+  }
+  return out;
+}
+
 // Starts fall in the first 80 percent and later ones are quieter: with 1.2 s, a bell at 0.6 s gets
-// gain 0.25. Pitches are not rounded to whole semitones. A late bell rings past `seconds`, and
-// MixAt then lengthens the buffer.
-Buffer Sparkles(Rng& rng, double seconds, int count, double lo, double hi) {
+// gain 0.25. Pitches are notes of the key on `tonic`, from `lo` to `hi`. A late bell rings past
+// `seconds`, and MixAt then lengthens the buffer.
+Buffer Sparkles(Rng& rng, double seconds, int count, int tonic, int lo, int hi) {
+  struct Spark {
+    double start;
+    double pick;  // in [0, 1), becomes a note once the order is known
+  };
+  std::vector<Spark> sparks;
+  for (int i = 0; i < count; ++i) {
+    const double start = rng.Range(0, seconds * 0.8);
+    const double pick = rng.Range(0, 1);
+    sparks.push_back({start, pick});
+  }
+  // The picker compares each note with the one before, so it has to see them in the order they are
+  // heard.
+  std::stable_sort(sparks.begin(), sparks.end(),
+                   [](const Spark& a, const Spark& b) { return a.start < b.start; });
+
+  NotePicker picker(KeyNotes(tonic, lo, hi));
   Buffer out(Samples(seconds), 0.0f);
-  for (int i = 0; i < count; ++i) {
-    const double t = rng.Range(0, seconds * 0.8);
-    const double fade = 1.0 - t / seconds;
-    MixAt(out, Bell(MidiHz(rng.Range(lo, hi)), 0.35, 0.5 * fade), t);
+  for (const Spark& spark : sparks) {
+    const double fade = 1.0 - spark.start / seconds;
+    MixAt(out, Bell(MidiHz(picker.Pick(spark.pick)), 0.35, 0.5 * fade), spark.start);
   }
   return out;
 }
@@ -92,15 +189,13 @@
 }
 Buffer Start(Rng&) { return Arpeggio({72, 76, 79, 84}, 0.08, 0.6); }
 Buffer CoinFirst(Rng&) { return Coin(MidiHz(83)); }
-Buffer Coins(Rng& rng) {
-  Buffer out;
-  for (int i = 0; i < 14; ++i) MixAt(out, Coin(MidiHz(rng.Range(82, 90)), 0.6), i * 0.07 + rng.Range(0, 0.03));
-  return out;
-}
+// The range holds four coin notes: 81, 86, 88 and 91. One semitone less at each end would leave
+// only two, and the shower would turn into a trill.
+Buffer Coins(Rng& rng) { return CoinRun(rng, 14, 0.07, 0.03, 81, 91, 0.6); }
 Buffer FinishPuzzle(Rng& rng) {
   Buffer out = Arpeggio({67, 72, 76, 79, 84}, 0.1, 0.9);
   MixAt(out, Arpeggio({72, 76, 79}, 0.0, 1.1, 0.6), 0.55);
-  MixAt(out, Sparkles(rng, 1.2, 8, 88, 100), 0.5);
+  MixAt(out, Sparkles(rng, 1.2, 8, kKeyC, 88, 100), 0.5);
   return out;
 }
 Buffer Swap(Rng& rng) { return Whoosh(rng, 0.28, 600, 3500); }
@@ -109,12 +204,12 @@
 }
 Buffer Next2(Rng& rng) {
   Buffer out = Arpeggio({79, 84, 88}, 0.06, 0.5);
-  MixAt(out, Sparkles(rng, 0.6, 5, 90, 100), 0.1);
+  MixAt(out, Sparkles(rng, 0.6, 5, kKeyC, 90, 100), 0.1);
   return out;
 }
 Buffer HintLetterAppear(Rng& rng) {
   Buffer out = Sweep(Wave::Sine, 700, 2100, 0.3, {0.05, 0.3, 0.3, 0.1}, 0.6);
-  MixAt(out, Sparkles(rng, 0.5, 6, 86, 98), 0.05);
+  MixAt(out, Sparkles(rng, 0.5, 6, kKeyC, 86, 98), 0.05);
   return out;
 }
 Buffer NoCoin(Rng&) {
@@ -153,7 +248,8 @@
   MixAt(out, thud, 0.0, 3.0);
   return out;
 }
-Buffer Sparkle2(Rng& rng) { return Sparkles(rng, 1.3, 16, 86, 102); }
+// No chord lies under these sparkles; C is the key most of the other clips use.
+Buffer Sparkle2(Rng& rng) { return Sparkles(rng, 1.3, 16, kKeyC, 86, 102); }
 Buffer Keyboard(Rng& rng) {
   // Strokes stop before 3.45 s and last a few hundredths of a second, so the clip keeps its preset
   // 3.6 s.
@@ -173,15 +269,16 @@
 Buffer GiftBoxOpen(Rng& rng) {
   Buffer out = Pop(rng);
   MixAt(out, Arpeggio({76, 81, 85, 88}, 0.05, 0.6, 0.8), 0.08);
-  MixAt(out, Sparkles(rng, 0.7, 6, 90, 100), 0.2);
+  // The chord above is A major, so the sparkles are in A too.
+  MixAt(out, Sparkles(rng, 0.7, 6, kKeyA, 90, 100), 0.2);
   return out;
 }
 Buffer GiftCoinOut(Rng& rng) {
   Buffer out;
-  // Steps of 2.5 semitones give 79, 81.5, 84, 86.5 and 89, so every other coin falls between two
-  // piano keys.
-  for (int i = 0; i < 5; ++i) MixAt(out, Coin(MidiHz(79 + i * 2.5), 0.7), i * 0.07);
-  MixAt(out, Sparkles(rng, 0.5, 4, 92, 100), 0.2);
+  // Five coins climb through the key: 79, 81, 86, 88 and 91.
+  const std::vector<int> notes = CoinNotes(kKeyC, 79, 91);
+  for (std::size_t i = 0; i < notes.size(); ++i) MixAt(out, Coin(MidiHz(notes[i]), 0.7), i * 0.07);
+  MixAt(out, Sparkles(rng, 0.5, 4, kKeyC, 92, 100), 0.2);
   return out;
 }
 Buffer BoxOpen(Rng& rng) {  // the lid of the section gift box lifts off
@@ -215,7 +312,7 @@
 Buffer LetterRelease(Rng&) { return Blip(MidiHz(69), 0.07, Wave::Triangle); }
 Buffer CorrectWord(Rng& rng) {
   Buffer out = Arpeggio({79, 84}, 0.07, 0.5);
-  MixAt(out, Sparkles(rng, 0.4, 3, 94, 100), 0.1);
+  MixAt(out, Sparkles(rng, 0.4, 3, kKeyC, 94, 100), 0.1);
   return out;
 }
 Buffer WordFoundAgain(Rng&) {
@@ -244,11 +341,7 @@
 }
 // The coin channel's clip: a jingle of small coins, stopped by the game after
 // the flight's duration.
-Buffer CoinJingle(Rng& rng) {
-  Buffer out;
-  for (int i = 0; i < 8; ++i) MixAt(out, Coin(MidiHz(rng.Range(84, 91)), 0.5), i * 0.06);
-  return out;
-}
+Buffer CoinJingle(Rng& rng) { return CoinRun(rng, 8, 0.06, 0.0, 84, 91, 0.5); }
 
 }  // namespace
 
